When opening a MariaDB connection fails after the link is up, while the session is being set up, the error is thrown but the link stays open. isOpen() then answers true for a session that may still read "||" as OR. A failed open() should leave the connection closed, with the same error as today.

repoint() has a related gap. A connection whose lost link could not be brought back is forgotten when it is moved, and stays closed for good. It should still be reopened, at the new target, by its next transaction. Connections closed on purpose must stay closed.

On MariaDB, open() works in two stages. First db.open() brings up the link, then three statements set the character set, the isolation level and the sql_mode. Each statement that fails throws Error::fromSql, and nothing on that path closes the link that db.open() has just made. The caller gets an exception, but the driver still holds an open connection.

The wrong state matters because isOpen() only asks the driver. After such a failure it says true, although the session was never finished. Some screens decide whether to work with a connection by testing isOpen() alone, so they would accept this one.

The last of the three statements shows how bad that can be. It adds PIPES_AS_CONCAT, so that "||" joins texts as it does on Firebird. Take a statement that evaluates 'A' || 'B'. In a finished session it gives AB. In a session where the third statement failed, and whose server default lacks that mode, MariaDB reads "||" as OR, converts both texts to numbers and gives 0. No error appears, and a wrong value could be stored.

The recovery loop runs into the same leftover. It calls drop() at the start of each pass, which clears away a half-finished link before the next try. When the loop gives up and throws, however, no further drop() follows. The connection is then marked wanted and broken while its driver may still be open. The next recovery would clean that up, but until then isOpen() gives the wrong answer.

I want the rule to live in open() itself: it returns with a session ready for statements, or it throws and no link stands. The alternative is a db.close() before each throw, which means three copies today and one more to remember with each new session statement. A small scope guard covers every throw between db.open() and the end of the set-up, including those of statements added later.

The guard is OpeningLink. It holds a QSqlDatabase handle and closes it in its destructor unless setReady() was called. Qt's handles share one driver object, so closing the guard's copy closes the connection that isOpen() looks at. I create it only after db.open() succeeds, because before that there is nothing to close.

The order of events on a failure needs care. The exception is built from query.lastError() while the query still exists. Then prepareMariaDbSession() unwinds and destroys the query, and only afterwards does the guard close the link. The error text is therefore taken before close() can disturb it, and the driver is not closed under a live query of ours. The Error is still made by the same fromSql call, without a context, so its text does not change.

I also split the engine-specific parts out of open(). The three session statements go to prepareMariaDbSession(), and the option string goes to connectOptions(). The SQL, its order and both option strings stay exactly as they are. What remains in open() reads as a short sequence of options, link, guard, session and ready, which makes the guarded stretch easy to check.

With that rule in place, the recovery loop needs drop() only once, before the first try, to remove the lost link. Each later pass starts from a failed open(), which now leaves nothing behind. Moving the call out of the loop also makes the comment above drop() wrong, since it speaks of use between tries, so that comment has to change too.

The second gap is in repoint(). It records wasOpen from isOpen(), calls close(), and reopens only if wasOpen was true. close() also sets m_wanted and m_broken to false. A connection whose recovery failed is not open but is still wanted, so repoint() treats it like one closed on purpose and erases the only mark that it should come back.

Suppose a connection has lost its server, the recovery has thrown, and the user then moves it to database "b.fdb" on another host. Before repoint(), isOpen() is false and m_wanted is true. Under the present lines wasOpen is false, close() clears m_wanted, and the new target is stored but never opened. Under the new lines awaitsReopen is true, and both m_wanted and m_broken are set again after the move. The next begin() should then reopen it at "b.fdb" through recoverIfLost().

I considered opening at once in repoint() for this case and decided against it. Today the call does not throw for a connection that is down, and branch switching also uses repoint() to go back to the previous database, probably while handling another failure. A fresh exception there could hide the first one. Leaving the work to recoverIfLost() also means that the retry question and the reconnect action are used as for any other lost link.

The other cases of repoint() keep their outcome. An open connection is closed and opened at the new target, and if that open fails, the exception leaves it closed and not wanted, as a refused link does now. A connection that was never opened, or was closed by close(), has m_wanted false and only takes the new parameters. awaitsReopen must be read before close(), because afterwards the information is gone. A link left half-finished by a failed recovery used to count as open here; it is now closed, so it falls under the waiting case.

Tests should pin down the states and not the helpers. For repoint(), make a recovery fail, move the connection to a reachable database, and check that isOpen() is false until begin() succeeds there; a second check should close() first and expect begin() to throw after the move. The failed set-up is harder to provoke, since it needs a MariaDB server that accepts the log-in and then refuses a SET statement or drops the link. Where that can be arranged, the test should expect the Error from open() and then isOpen() false.

@@ -4,7 +4,8 @@
  * recoverIfLost() test and, if needed, reopen the link, then commit() or rollback() ends the
  * transaction. Connections share a process-wide count of lost links: when it moves, each one tests
  * its own link before its next transaction. m_wanted tells a connection meant to be open from one
- * closed on purpose, which is not reopened.
+ * closed on purpose, which is not reopened. open() gives a session ready for statements or throws
+ * and leaves no link behind.
  */
 #include "platform/db/connection.h"
 
@@ -45,6 +46,59 @@
     }
 }
 
+QString connectOptions(const ConnectionParams &params)
+{
+    if (!params.isMySql())
+        return QStringLiteral("ISC_DPB_LC_CTYPE=UTF8");
+    // Found rows, not changed rows: an UPDATE that writes equal values still counts. A
+    // host that does not answer is given up after a while instead of the system's
+    // minutes (the start waits on it).
+    return QStringLiteral("CLIENT_FOUND_ROWS=1;MYSQL_OPT_CONNECT_TIMEOUT=10");
+}
+
+// Closes a link just made unless setReady() is reached: a session set up by half would run
+// statements with another meaning than the program gives them.
+class OpeningLink
+{
+public:
+    explicit OpeningLink(const QSqlDatabase &db)
+        : m_db(db)
+    {
+    }
+    ~OpeningLink()
+    {
+        if (!m_ready)
+            m_db.close();
+    }
+    OpeningLink(const OpeningLink &) = delete;
+    OpeningLink &operator=(const OpeningLink &) = delete;
+
+    void setReady() { m_ready = true; }
+
+private:
+    QSqlDatabase m_db;
+    bool m_ready = false;
+};
+
+// Gives a fresh MariaDB session the settings the program's statements rely on. Throws at the first
+// one the server refuses.
+void prepareMariaDbSession(const QSqlDatabase &db)
+{
+    const QString statements[] = {
+        QStringLiteral("SET NAMES utf8mb4"),
+        QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED"),
+        // "||" joins texts as on Firebird (standard SQL) instead of meaning OR, so that a
+        // statement is written once for both engines.
+        QStringLiteral("SET SESSION sql_mode = CONCAT_WS(',', "
+                       "NULLIF(@@SESSION.sql_mode, ''), 'PIPES_AS_CONCAT')"),
+    };
+    QSqlQuery query(db);
+    for (const QString &statement : statements) {
+        if (!query.exec(statement))
+            throw Error::fromSql(query.lastError());
+    }
+}
+
 } // namespace
 
 bool ConnectionParams::isMySql() const
@@ -120,8 +174,9 @@
     open();
 }
 
-// Opens with m_params, closing an open link first. The state fields are set at the very end, so a
-// connection whose first open fails isn't marked as wanted and recoverIfLost() leaves it alone.
+// Opens with m_params, closing an open link first. When it throws, no link is open, whichever step
+// failed. The state fields are set at the very end, so a connection whose first open fails isn't
+// marked as wanted and recoverIfLost() leaves it alone.
 void Connection::open()
 {
     if (isOpen())
@@ -140,28 +195,14 @@
     db.setDatabaseName(m_params.database);
     db.setUserName(m_params.user);
     db.setPassword(m_params.password);
-    if (m_params.isMySql()) {
-        // Found rows, not changed rows: an UPDATE that writes equal values still counts. A
-        // host that does not answer is given up after a while instead of the system's
-        // minutes (the start waits on it).
-        db.setConnectOptions(QStringLiteral("CLIENT_FOUND_ROWS=1;MYSQL_OPT_CONNECT_TIMEOUT=10"));
-    } else {
-        db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
-    }
+    db.setConnectOptions(connectOptions(m_params));
     if (!db.open())
         throw Error::fromConnect(db.lastError());
-    if (m_params.isMySql()) {
-        QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("SET NAMES utf8mb4")))
-            throw Error::fromSql(query.lastError());
-        if (!query.exec(QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED")))
-            throw Error::fromSql(query.lastError());
-        // "||" joins texts as on Firebird (standard SQL) instead of meaning OR, so that a
-        // statement is written once for both engines.
-        if (!query.exec(QStringLiteral("SET SESSION sql_mode = CONCAT_WS(',', "
-                                       "NULLIF(@@SESSION.sql_mode, ''), 'PIPES_AS_CONCAT')")))
-            throw Error::fromSql(query.lastError());
-    }
+    // From here to setReady() a throw closes the link again.
+    OpeningLink link(db);
+    if (m_params.isMySql())
+        prepareMariaDbSession(db);
+    link.setReady();
     m_inTransaction = false;
     m_rollbackOnly = false;
     m_wanted = true;
@@ -178,8 +219,8 @@
     drop();
 }
 
-// Closes the link without touching m_wanted, so recoverIfLost() can use it between tries. close()
-// is the one that also gives up the wish to be open.
+// Closes the link without touching m_wanted, so recoverIfLost() can clear a lost link away before
+// it opens a new one. close() is the one that also gives up the wish to be open.
 void Connection::drop()
 {
     if (m_connectionName.isEmpty())
@@ -274,15 +315,16 @@
     } done{m_recovering};
     qCWarning(connectionLog).noquote()
         << "conexão" << m_label << "com" << m_params.firebirdTarget() << "perdida; reabrindo";
+    // Once is enough: a try that fails leaves no link behind.
+    drop();
     // Ends when open() succeeds, or throws when there is no m_askRetry or it declines.
     for (;;) {
-        drop();
         try {
             open();
             break;
         } catch (const Error &error) {
-            // Kept for the next call: after the throw below, the connection still counts as wanted
-            // and broken, so it tries to reopen at once.
+            // Kept for the next call: after the throw below, no link is open and the connection
+            // still counts as wanted and broken, so it tries to reopen at once.
             m_wanted = true;
             m_broken = true;
             qCWarning(connectionLog).noquote()
@@ -305,17 +347,26 @@
 }
 
 // Moves the connection to another host and database with the same user, password and protocol. A
-// closed connection takes the new target but stays closed.
+// connection never opened or closed on purpose takes the new target but stays closed. One whose
+// lost link is not back yet stays wanted, and recoverIfLost() opens it at the new target.
 void Connection::repoint(const QString &host, const QString &database)
 {
     if (m_inTransaction)
         throw Error(QStringLiteral("Connection %1 cannot move during a transaction").arg(m_label));
     const bool wasOpen = isOpen();
+    // Read before close(), which gives up the wish to be open.
+    const bool awaitsReopen = !wasOpen && m_wanted;
     close();
     m_params.host = host;
     m_params.database = database;
-    if (wasOpen)
+    if (wasOpen) {
         open();
+    } else if (awaitsReopen) {
+        // Not opened here, so that moving a connection that is down doesn't throw. The next
+        // transaction reopens it as any other lost link.
+        m_wanted = true;
+        m_broken = true;
+    }
 }
 
 void Connection::begin()
